The rules for the key name table exist only as comments. Document names must begin with VKEY_ and be in upper case, or documents can never refer to the key, yet a mistyped name builds without complaint. Two rows with the same name also build, and the later one can then never be found by that name. A table that breaks either rule should fail to build, with a message saying which rule. Looking up a name should also stop walking the table row by row, and neither lookup should need set-up at run time. Results for today's keys must stay the same.

The table kRows is the single source for two lookups. FindVirtualKey goes from a document name to a code with std::find_if, which compares the wanted name with each row until one matches. GetKeyNames goes from a code to its names through an array of kCodes entries, which MakeNamesByCode fills from the table on the first call. Both work correctly as long as the table itself is correct.

The weakness is that nothing checks that condition. The comment above the table says that every name is in upper case and begins with VKEY_, and that KeyCodeFromName relies on this because it looks up part of an upper-cased text. That is a real contract between the table and a function elsewhere, but only the comment states it. Whoever adds a row has to read the comment and obey it.

Suppose someone adds the row {0xE0, u"VKEY_Demo", u"Demo"}. It compiles today. GetKeyNames(0xE0) then gives VKEY_Demo as the document name, so that is what gets written out. On the way back the text is upper-cased, so FindVirtualKey receives u"VKEY_DEMO". Its comparison is case-sensitive, so it returns std::nullopt. The key can be written but never read, and no error points at the table.

A repeated name fails just as quietly. If two rows with codes 0xE0 and 0xE1 were both called u"VKEY_DEMO", GetKeyNames would give that name for each code. FindVirtualKey would always stop at the first row and return 0xE0, so a document saved with the second key would come back with the first. Rows that share a code are a different matter: the comments allow them on purpose, and they have to stay legal.

Both mistakes can be detected from the table alone, and the table is already constexpr, so the compiler is the right place to detect them. A run-time assertion would only fire in a build that enables it and runs the lookup. A unit test would help, but it has to be run. A static_assert next to the table stops the build as soon as the bad row is compiled, and its message can state the rule.

For the first rule I want a small predicate, IsDocumentName, that judges one name. It requires the prefix VKEY_ and at least one character after it, and it accepts only the letters A to Z, digits and underscores. This is slightly stricter than the words "upper case", since it also refuses a space or a hyphen. I think that is right, because such a character in an identifier is far more likely to be a slip than a choice.

For the second rule, I could compare every pair of rows, but sorting the rows by name is more useful. Equal names end up next to each other, so one pass over neighbours finds a repeat. The sorted rows are also exactly what a binary search needs, so the same data can replace the linear scan. Today a name that matches no key is compared with every row before FindVirtualKey gives up, and that cost grows with each key added.

The sort has to run at compile time, and that limits what I can call. The file uses std::optional, so it is at least C++17, but std::sort and std::lower_bound only become constexpr in C++20. I therefore write a short LowerBound by hand. SortRowsByName uses it to find where each row belongs among those already placed, and FindVirtualKey uses the same function on the finished array. One search then serves both purposes, and the order used for building cannot drift away from the order used for looking up.

Using the binary search inside the insertion sort also keeps the compile-time work modest. Compilers limit the number of steps in a constant expression, and string comparisons are the expensive part here, because every valid name shares the same first five characters. With LowerBound, each row needs only a handful of comparisons, and the remaining work is moving rows along by one position.

GetKeyNames benefits from the same idea. MakeNamesByCode does nothing that a constexpr function may not do in C++17: it value-initialises a std::array and assigns to its elements. Marking it constexpr lets the result become the constant kNamesByCode, so the function-local static and its first-call initialisation go away. The loop stays as it is, so the last row with a given code still wins, and a code without a row still has two empty views.

The public results should not move. KeyCode.cpp passes the tail of an upper-cased text to FindVirtualKey and tests the optional, and it converts the two views from GetKeyNames to strings. The signatures stay the same, and the views still refer to string literals, so nothing returned can dangle. LowerBound only proposes a position, and FindVirtualKey still compares the whole name before it returns a code, so a near miss is still a miss.

Two inputs show the ends of the search. For u"vkey_f1", the present scan finds no equal name and returns std::nullopt. In the new search, a lower-case v has a higher value than the V that begins each valid name, so LowerBound returns kRowCount. FindVirtualKey must test for that position before it reads the array, and it then returns std::nullopt. For an empty name, the position is 0, the name there is not equal, and the result is again std::nullopt.

Some supporting details have to follow. The algorithm header loses its only purpose here, while std::size_t now appears often enough to deserve cstddef, and iterator stays for std::size. The opening comment says that FindVirtualKey scans the table and that the code array is built once, so it needs rewriting. The comment on the rows should mention that names are distinct and that the compiler enforces both rules.

On the testing side, the static_asserts cover the table rules by themselves, because a successful build is the proof. A unit test should pin down the search: names that sort first and last, a name below the first and one above the last, a bare u"VKEY_", and a valid name with one character missing or added. It should also check that several names for one code all return that code, while GetKeyNames gives the last of them. These results are the same before and after the change, so such tests guard against a mistake in LowerBound.

@@ -1,12 +1,13 @@
 /*
  * One table of virtual key codes, each with a document name and a display text, serves lookups in
- * both directions. FindVirtualKey scans the table by name. GetKeyNames indexes an array with one
- * entry for every code, built once from the table.
+ * both directions. The compiler derives two arrays from it: the rows sorted by name, in which
+ * FindVirtualKey makes a binary search, and one entry for every code, which GetKeyNames indexes.
+ * It also checks the names, so a table with a malformed or repeated name does not compile.
  */
 #include "TFFramework/ControlBase/KeyNames.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace TF {
@@ -23,7 +24,8 @@
 // Several rows may share a code. FindVirtualKey returns that code for each of their names, while
 // GetKeyNames gives the names of the last such row, because later rows overwrite earlier ones.
 // Every name is in upper case and begins with VKEY_, which KeyCodeFromName relies on, since it
-// looks up part of an upper-cased text. Display texts may be single symbols. A code with no row
+// looks up part of an upper-cased text. No two rows share a name. The static_asserts below hold
+// the table to both rules. Display texts may be single symbols. A code with no row
 // has empty names, so KeyCodeToDisplayText and KeyCodeToName add nothing after the prefixes for
 // it.
 constexpr Row kRows[] = {
@@ -181,7 +183,7 @@
 // One entry for each value of std::uint8_t, so indexing by any virtual key stays in range.
 constexpr std::size_t kCodes = 256;
 
-std::array<KeyNames, kCodes> MakeNamesByCode() {
+constexpr std::array<KeyNames, kCodes> MakeNamesByCode() {
   // Value-initialised, so every code without a row holds two empty views.
   std::array<KeyNames, kCodes> names{};
   // Rows are assigned in table order, so the last row with a given code wins.
@@ -189,23 +191,91 @@
   return names;
 }
 
+// The views point at string literals, which live as long as the program, so copies of these
+// entries never dangle.
+constexpr std::array<KeyNames, kCodes> kNamesByCode = MakeNamesByCode();
+
+// Whether a document can refer to a key by this name: VKEY_ and something after it, all of it
+// upper-case letters, digits and underscores.
+constexpr bool IsDocumentName(std::u16string_view name) {
+  constexpr std::u16string_view prefix = u"VKEY_";
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  for (const char16_t c : name) {
+    const bool isLetter = c >= u'A' && c <= u'Z';
+    const bool isDigit = c >= u'0' && c <= u'9';
+    if (!isLetter && !isDigit && c != u'_') return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesAreWellFormed() {
+  for (const Row& row : kRows) {
+    if (!IsDocumentName(row.mName)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kRowCount = std::size(kRows);
+using RowsByName = std::array<Row, kRowCount>;
+
+// The position of the first of the leading count rows whose name does not sort before the given
+// one, or count if there is none. Those rows must be sorted by name. std::lower_bound would do the
+// same, but it is not constexpr in C++17.
+constexpr std::size_t LowerBound(const RowsByName& rows, std::size_t count, std::u16string_view name) {
+  std::size_t first = 0;
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    if (rows[first + half].mName < name) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
+// An insertion sort. The binary search for each position keeps the string comparisons few, since
+// compilers limit the work done in a constant expression.
+constexpr RowsByName SortRowsByName() {
+  RowsByName sorted{};
+  std::size_t count = 0;
+  for (const Row& row : kRows) {
+    const std::size_t position = LowerBound(sorted, count, row.mName);
+    for (std::size_t i = count; i > position; --i) sorted[i] = sorted[i - 1];
+    sorted[position] = row;
+    ++count;
+  }
+  return sorted;
+}
+
+constexpr RowsByName kRowsByName = SortRowsByName();
+
+// Equal names are neighbours once the rows are sorted.
+constexpr bool AllNamesAreDistinct() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kRowsByName[i].mName == kRowsByName[i - 1].mName) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesAreWellFormed(), "a key name must be VKEY_ and then upper-case letters, digits or _");
+static_assert(AllNamesAreDistinct(), "two rows of the key table have the same name");
+
 }  // namespace
 
-// A linear search with an exact, case-sensitive comparison. With duplicate codes, each name still
+// A binary search with an exact, case-sensitive comparison. With duplicate codes, each name still
 // finds its own row, and all of them give the same code.
 std::optional<std::uint8_t> FindVirtualKey(std::u16string_view name) {
-  const auto* const row = std::find_if(std::begin(kRows), std::end(kRows),
-                                       [name](const Row& candidate) { return candidate.mName == name; });
-  // The optional's type is deduced from mCode as std::uint8_t.
-  return row == std::end(kRows) ? std::nullopt : std::optional(row->mCode);
+  const std::size_t position = LowerBound(kRowsByName, kRowCount, name);
+  // The position is only where the name would stand, so the row there may have another name.
+  if (position == kRowCount || kRowsByName[position].mName != name) return std::nullopt;
+  return kRowsByName[position].mCode;
 }
 
 KeyNames GetKeyNames(std::uint8_t virtualKey) {
-  // Built once on the first call. The views point at string literals, which live as long as the
-  // program, so returned KeyNames never dangle.
-  static const std::array<KeyNames, kCodes> names = MakeNamesByCode();
   // Any std::uint8_t is below kCodes, so no bounds check is needed.
-  return names[virtualKey];
+  return kNamesByCode[virtualKey];
 }
 
 }  // namespace TF
